The AVI writer tests call for refused operations to leave the file untouched, but they could pass if a refusal did damage. The size limit test uses identical bytes for its accepted and refused samples and reads back only position 1. The second video stream is refused with a format that the open stream may already have. What the writer reports is not compared across the refusals. Please make these tests fail when a refused write or a refused stream changes the writer's reported state or the samples in the file, with or without an open file.

The problem lies in the tests, not in the writer. Several of them ask for an operation that must be refused, and what they mostly establish is that it returns FALSE. A writer that returned FALSE and still changed its counters, its stream fields or its chunks could get through a good part of these checks. A refusal is only useful to a recorder if the file is still good afterwards, so the tests should establish that too.

The clearest case is the size limit test. It builds one vector, `sample`, from `Payload(1000, 5)`, and passes it to the refused write at position 3, to the accepted write at position 1 and to the refused two-byte write at position 2. After closing, it reads position 1 and compares the result with `sample`. The first byte is 155 whichever of the 1000-byte writes supplied it, so the comparison cannot tell an accepted sample from a refused one. Position 0 is not compared at all at that point.

With separate payloads, the same comparison becomes meaningful. Seed 5 stays with the first sample, seed 6 goes to the second accepted sample and seed 7 to the refused ones, so their first bytes are 155, 186 and 217. If the bytes of the refused write ended up at position 1, the reader would return 217 first where 186 is expected. Today both values would be 155 and the test would pass. Reading position 0 as well shows that the earlier sample survives the refusals.

The stream order test has the same weakness in its group of refused calls. The second video stream is requested as MJPG, 64 by 48 at 30 frames per second, which is probably exactly the format the open stream already has. An `AddVideoStream` that stored its arguments before refusing would then overwrite each field with an equal value. The neighbouring `AddSoundStream(8000)` suggests the better pattern, because a different rate would show. I therefore request H264, 32 by 24 at 25, so that any overwritten field differs. The refused sound block at position 0 also takes its data from `sound1`, which probably begins the stream, so I take it from `sound2` instead.

Different arguments are not enough, because the payload count is compared before these refusals and is not looked at again until `Close` has reset it. A refused write that still added its 10 or 20 bytes to the count would go unnoticed by those two comparisons. The state therefore has to be taken just before the refused calls and compared just after them, while the file is still open.

I collect that state in one small helper, `WriterState`, which returns the writer's getters as a `std::vector<LONGLONG>`: payload bytes, file bytes, which streams exist, their lengths and their format fields. Writing out a separate expectation per getter at every refusal would repeat the same list and make it easy to leave one out. The test framework can already compare and print a vector, so no comparison operator is needed. Each getter is public and const, and each value fits in a LONGLONG without narrowing inside the braces.

In the size limit test, I compare the state after each refusal separately, because an accepted write lies between them. The limit leaves room for `VideoCost(1, 1000)`, which is 1024 bytes for one chunk including its header and index entry. The sample at position 3 needs two empty chunks of 24 bytes each, so it costs 1072 bytes and is refused by only 48. This is exactly where a writer might put out the gap chunks before noticing the limit. The comparison would catch that through `GetFileBytes` or `VideoLength`, directly at the refusal.

The second refusal comes when no room is left, where even two bytes would cost 26. The state has to be taken again at that point, since the accepted sample at position 1 rightly changes it. The exact limit, the positions and the sizes all stay as they are, so the boundary being tested is the same.

The last case is the writer without an open file. There, the sound stream is refused, but the test does not ask whether the writer now claims to have one. I take the state after the failed `Create`, request a sound stream and then a video stream, and compare. Both methods are documented as needing an open file, so both must be refused. I make the comparison before `Create(nullptr)`, because that call may legitimately clear fields and is a separate question.

All of these expectations follow from the writer's documented contract: a stream of a kind can be added only once, positions cannot go backwards, and the getters describe what is in the file. I do not compare any absolute file size, because the header reserve is the writer's own business. The existing refusals all remain, and the dwLength check of 2 still stands beside the stronger payload comparisons.

@@ -23,6 +23,22 @@
     for (int i = 0; i < samples; ++i)
         pcm[i] = static_cast<short>(((i * 37 + seed * 1001) % 2000) - 1000);
     return pcm;
+}
+
+// What the writer reports about its file and its streams. A refused call must leave all of these
+// values alone, so the tests compare the lists taken before and after it.
+std::vector<LONGLONG> WriterState(const CAviWriter& writer) {
+    return {writer.GetBytesWritten(),
+            writer.GetFileBytes(),
+            writer.HasVideo(),
+            writer.HasSound(),
+            writer.VideoLength(),
+            writer.SoundLength(),
+            writer.VideoFourcc(),
+            writer.VideoWidth(),
+            writer.VideoHeight(),
+            writer.VideoFrameRate(),
+            writer.SoundRate()};
 }
 
 // The name serves as the test's suffix, the AVI file's name and the name of the saved
@@ -72,16 +88,21 @@
         // Only the payload handed in counts, 7078 bytes here. Headers, padding and the chunks of
         // skipped positions 2 and 3 are left out.
         EXPECT_EQ(writer.GetBytesWritten(), 1001 + 500 + 777 + 3200 + 1600);
+        const std::vector<LONGLONG> before = WriterState(writer);
         // A second stream of a kind, a position already taken, sound that
         // does not continue the stream, and a size that is not 2 x samples.
-        EXPECT_FALSE(writer.AddVideoStream(FourccOf("MJPG"), 64, 48, 30));
+        // The formats and the sound differ from what the file holds at that
+        // place, so a refused call that stored them anyway would show.
+        EXPECT_FALSE(writer.AddVideoStream(FourccOf("H264"), 32, 24, 25));
         EXPECT_FALSE(writer.AddSoundStream(8000));
         EXPECT_FALSE(writer.WriteVideo(video[0].data(), 10, TRUE, 4));
-        EXPECT_FALSE(writer.WriteSound(0, 10, sound1.data(), 20));
+        EXPECT_FALSE(writer.WriteSound(0, 10, sound2.data(), 20));
         // Sample 2400 is the correct next start, so the odd byte count alone causes this refusal.
         EXPECT_FALSE(writer.WriteSound(2400, 10, sound1.data(), 21));
         // Position 5 is free, so only the null data can be the reason.
         EXPECT_FALSE(writer.WriteVideo(nullptr, 10, TRUE, 5));
+        // None of the refused calls may have touched the counts, the lengths or the formats.
+        EXPECT_EQ(WriterState(writer), before);
         // The file must be closed before the reader below opens it; closing also resets the
         // payload count.
         writer.Close();
@@ -177,7 +198,11 @@
     // The limit is static and outlives this writer, so it is saved here and put back once the file
     // is closed.
     LONGLONG saved = CAviWriter::MaxFileBytes();
+    // The accepted samples differ from each other and from the refused one, so the bytes read back
+    // tell which write they came from.
     std::vector<BYTE> sample = Payload(1000, 5);
+    std::vector<BYTE> second = Payload(1000, 6);
+    std::vector<BYTE> refused = Payload(1000, 7);
     {
         CAviWriter writer;
         ASSERT_TRUE(writer.Create(path.c_str()));
@@ -188,12 +213,17 @@
         CAviWriter::SetMaxFileBytes(writer.GetFileBytes() + writer.VideoCost(1, 1000));
         // The last position is 0, so a sample at 3 also pays for empty chunks at 1 and 2.
         EXPECT_EQ(writer.VideoCost(3, 1000), 2 * CAviWriter::ChunkCost(0) + CAviWriter::ChunkCost(1000));
-        EXPECT_FALSE(writer.WriteVideo(sample.data(), 1000, TRUE, 3));
+        std::vector<LONGLONG> before = WriterState(writer);
+        EXPECT_FALSE(writer.WriteVideo(refused.data(), 1000, TRUE, 3));
+        // Neither the sample nor the empty chunks before it may have been counted.
+        EXPECT_EQ(WriterState(writer), before);
         // The refused write must not have advanced the position, or 1 would count as taken. This
         // sample fills the file exactly to the limit, which is still allowed.
-        EXPECT_TRUE(writer.WriteVideo(sample.data(), 1000, TRUE, 1));
+        EXPECT_TRUE(writer.WriteVideo(second.data(), 1000, TRUE, 1));
         // With no room left, even two bytes are refused.
-        EXPECT_FALSE(writer.WriteVideo(sample.data(), 2, TRUE, 2));
+        before = WriterState(writer);
+        EXPECT_FALSE(writer.WriteVideo(refused.data(), 2, TRUE, 2));
+        EXPECT_EQ(WriterState(writer), before);
         // Read before closing and compared with the size on disk afterwards, so the running count
         // must already include whatever closing adds.
         LONGLONG expected = writer.GetFileBytes();
@@ -209,15 +239,20 @@
     ASSERT_TRUE(v);
     // The refused samples at positions 3 and 2 left no trace in the length.
     EXPECT_EQ(CVfwReader::Info(v).dwLength, 2u);
-    EXPECT_EQ(CVfwReader::Read(v, 1, 1), sample);
+    // Both accepted samples kept their own bytes.
+    EXPECT_EQ(CVfwReader::Read(v, 0, 1), sample);
+    EXPECT_EQ(CVfwReader::Read(v, 1, 1), second);
 }
 
 TEST(AviFile, CreateFailsForAFolderThatDoesNotExist) {
     CAviWriter writer;
     EXPECT_FALSE(writer.Create(AviOutPath("no_such_folder\\x.avi").c_str()));
     EXPECT_FALSE(writer.IsOpen());
-    // Without an open file no stream can be added.
+    // Without an open file no stream can be added, and the writer must not report one afterwards.
+    const std::vector<LONGLONG> before = WriterState(writer);
     EXPECT_FALSE(writer.AddSoundStream(16000));
+    EXPECT_FALSE(writer.AddVideoStream(FourccOf("MJPG"), 64, 48, 30));
+    EXPECT_EQ(WriterState(writer), before);
     EXPECT_FALSE(writer.Create(nullptr));
 }
 
